The reset and spawn tests mostly check one influence on a unit's starting values at a time. Extend them to the neighbouring situations:

- attribute rows together with permanent additions
- difficulties that have not reached modifier 16
- a different factor row for each of the first three steps
- blessings and curses without each other, and another bag order
- a hero panel refreshed twice
- a common enemy's HP bar on an ordinary stage

A failing max HP or blessing case should also say which situation it is, because two max HP cases currently report the same difficulty. All existing checks must stay.

The tests in this file are mostly small tables: a `Case` struct, a handful of rows and a loop that builds a fresh `BattleFixture` per row. That shape is good, but the rows tend to switch on one influence at a time. A mistake in how two influences combine, or in where one of them begins to apply, can therefore pass. I want to fill in the rows beside the existing ones, keep the table style and leave every present expectation in place.

In the reset table, the first case has permanent additions and no rows, the second has rows and no additions, and the third has neither. No case has both. A reset that let the rows replace the additions, or the reverse, would satisfy all three. I add a case with rows of 3 on index 0 and 4 on index 5, and additions of 1 on index 0 and 6 on index 5. Index 0 starts from 0 and must end at 4, and index 5 starts from 10 and must end at 20.

The second new reset case takes half of a max HP of 101 while the attributes are raised as well. HP must still be cut to 50, and index 1 must be 7 from a row of 5 and an addition of 2. This pins down that the HP share does not depend on the attribute changes. I keep the second entry of the HP change at 0, as the existing `half` value does, because its meaning does not follow from the checks and I do not want to guess it.

The max HP table has two problems. First, its cases run only at difficulties 0 and 16, so nothing shows that modifier 16 waits for difficulty 16. Second, the rows with modifiers 0.1 and 0 share difficulty 16. The checks in that loop probably print just the difficulty, since that is the first field and the one that names a row, so a failure in either row would look much the same apart from the expected number.

I add difficulties 1 and 15 with the modifier set to 0.1 and expect the table value of 101 in both. With the existing rows, a modifier that took effect one step early would go unnoticed. With the new row it gives 111 at difficulty 15, where 101 is expected. `getHardData` is documented as summing a modifier up to the run's difficulty step, which supports this boundary. The existing row with a modifier of 0 at difficulty 16 shows that the lower modifiers leave the HP alone in this setup.

For the reporting I give each row a `what` text and open the loop with `SCOPED_TRACE`. The boss bar test uses the same macro already, so this adds no new habit to the file. A trace also covers every assertion in the iteration, so I do not have to change the checks themselves. I considered turning the tables into parameterized tests, which would report each row separately, but that would rename the tests and need new suites, and the trace answers the actual question of which row failed.

For the step factors, one spawn at one step cannot show that the row follows the step argument. I add a test that writes attack factors 1, 2 and 3 into the first three rows and spawns the same enemy at steps 1, 2 and 3. With 15 attack in its table entry, the enemy must come out with 15, 30 and 45, while its defence stays at 4. A lookup fixed to the third row would give 45 every time, and a lookup shifted by one would miss at step 1 already.

That test sets `hardChoose` to 1, because the step factors should be the only thing that differs between the three spawns. It compares the whole `attribute` array and not just index 0, so a factor that leaks into another attribute is caught too. All three enemies live in one fixture, which means their indices must be 0, 1 and 2. I check that as well, since it costs one line.

The blessing test has only two cases, and they differ only in `zhuge`. The bag is always 901, 902, 900 and the curses are always 1 and 2. The result 4002, 4001 is consistent with the bag order, but it is equally consistent with a descending sort by id. Reversing the bag to 900, 902, 901 must give 4001, 4002, 5002, and that separates the two explanations.

I also move the bag and the curse list into the table so that either can be empty. Blessings without curses must give 4002 and 4001. Curses without blessings must give 5002, and with `zhuge` set on top they must give an empty list. The last case matters because it shows that the cancellation does not rely on blessings being present. `ownedBlessings` and `ownedCurses` both return vectors of `int`, so `blessBag` and `evilEnergy` are probably plain `std::vector<int>` members that take these lists directly.

With six cases, `zhuge` no longer identifies a row: four of them have it false. I therefore replace that suffix with the same kind of trace text. The comment about the bag order sits inside the loop today and is true of one fixed bag, so I rewrite it and put it next to the table, where it explains the cases.

For the hero panels I add a separate test that calls `changeHeadShow(1)` twice. The second call must produce a different node, and the number of children of `soliderParent` must be the same afterwards as after the first call, so that old copies do not pile up. The nodes of panels 0 and 2 must be the same objects throughout. `World::destroy` is deferred to the end of the frame, so I compare the two copies right after the second call, while the first should still be alive, and count the children only after `b.frame()`.

The boss bar table has the great enemy on both kinds of stage, but the common enemy only on stage 301. I add enemy 1 on stage 101, which must also have its `bossName` node switched off. The widths are collected already, so I can compare the common enemy's two bars: they must be equal, while the great enemy's stay at the factor 1.5. The comment about the widths speaks of the first two cases alone, so it has to describe both pairs.

Everything here stays within test code. I leave out expectations I cannot derive from the existing checks or the declarations, such as what the HP ratio does to `bloodMax`. The assumption I would verify first is that refreshing a panel again replaces its copy in the same way as the first refresh replaces the placeholder.

@@ -31,6 +31,9 @@
         {"defaults and additions", {}, {1, 2, 3, 4, 5, 6, 7, 8}, 80, keep, {1, 2, 3, 4, 5, 16, 17, 208}, 80},
         {"rows apply in order", {{1, 5}, {1, -2}}, {}, 80, keep, {0, 3, 0, 0, 0, 10, 10, 200}, 80},
         {"a share of the max HP", {}, {}, 101, half, {0, 0, 0, 0, 0, 10, 10, 200}, 50},
+        // Rows and permanent additions add up on the same attribute, and neither touches the HP.
+        {"rows and additions", {{0, 3}, {5, 4}}, {1, 0, 0, 0, 0, 6, 0, 0}, 80, keep, {4, 0, 0, 0, 0, 20, 10, 200}, 80},
+        {"all at once", {{1, 5}, {2, 1}}, {0, 2, 0, 0, 0, 0, 0, 0}, 101, half, {0, 7, 1, 0, 0, 10, 10, 200}, 50},
     };
     for (const Case& c : cases) {
         BattleFixture b;
@@ -91,14 +94,23 @@
 }  // namespace
 
 // Difficulty 0 halves the HP: 101 x 0.5 is cut to 50. At difficulty 16 modifier 16 adds its share:
-// 101 x 1.1 = 111.1 becomes 111, and a modifier of 0 leaves 101.
+// 101 x 1.1 = 111.1 becomes 111, and a modifier of 0 leaves 101. Difficulties 1 and 15 are past the
+// halving but have not reached modifier 16, so they leave 101 too.
 TEST(Spawn, MaxHpByDifficulty) {
     struct Case {
+        const char* what;
         int hard;
         float modifier16;
         int bloodMax;
-    } cases[] = {{0, 0.1f, 50}, {16, 0.1f, 111}, {16, 0, 101}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"difficulty 0 halves", 0, 0.1f, 50},
+        {"difficulty 1 no longer halves", 1, 0.1f, 101},
+        {"one step before modifier 16", 15, 0.1f, 101},
+        {"modifier 16 reached", 16, 0.1f, 111},
+        {"modifier 16 reached but zero", 16, 0, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BattleFixture b;
         b.tools.enemyConfig.insert(7, testEnemy(7, 101, {}));
         constMeta& k = b.tools.constConfig.at(0);
@@ -146,6 +158,23 @@
     EXPECT_EQ(e.node().tag, "enemy");
 }
 
+// Every step has a factor row of its own. Attack factors of 1, 2 and 3 in the first three rows turn
+// the 15 of the table into 15, 30 and 45, while the defence of 4 stays.
+TEST(Spawn, AttackFollowsTheFactorRowOfTheStep) {
+    BattleFixture b;
+    b.tools.enemyConfig.insert(7, testEnemy(7, 100, {{0, 15}, {1, 4}}));
+    constMeta& k = b.tools.constConfig.at(0);
+    for (size_t row = 0; row < 3; ++row)
+        k.stepEnemyAttrRatio[row] = {1, static_cast<float>(row + 1), 1, 1, 1, 1, 1, 1, 1};
+    b.mg.hardChoose = 1;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        PlayerObj& e = b.mg.setAEnemy({7, 0}, step, 1, nullptr);
+        EXPECT_EQ(e.index, step - 1);
+        EXPECT_EQ(e.attribute, (Attr{15 * step, 4, 0, 0, 0, 10, 10, 200}));
+    }
+}
+
 TEST(Spawn, DifficultySkillsOfTheFinalEnemy) {
     // Modifiers 21-25 of the shipped table are the skills 3001-3005; the final enemy is of type 5.
     struct Case {
@@ -178,23 +207,34 @@
         m.effectFactor = {factor};
         return m;
     };
-    struct Case {
+    // Blessing 900 grants 4001 and 901 grants 4002, in whichever order the bag holds them; 902 has
+    // another effect type and adds no passive. Curse 1 grants 5002, which comes last, and curse 2
+    // is of another effect. zhuge removes the curse's passive without touching the blessings.
+    struct Case {
+        const char* what;
+        std::vector<int> bag;
+        std::vector<int> curses;
         bool zhuge;
         std::vector<int> passives;
-    } cases[] = {{false, {4002, 4001, 5002}}, {true, {4002, 4001}}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"blessings, then the curse", {901, 902, 900}, {1, 2}, false, {4002, 4001, 5002}},
+        {"the other bag order", {900, 902, 901}, {1, 2}, false, {4001, 4002, 5002}},
+        {"blessings, the curse cancelled", {901, 902, 900}, {1, 2}, true, {4002, 4001}},
+        {"blessings alone", {901, 902, 900}, {}, false, {4002, 4001}},
+        {"the curse alone", {}, {1, 2}, false, {5002}},
+        {"the curse alone, cancelled", {}, {1, 2}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BattleFixture b;
         b.tools.blessConfig.insert(900, bless(900, -2, 4001));
         b.tools.blessConfig.insert(901, bless(901, -2, 4002));
         b.tools.blessConfig.insert(902, bless(902, 5, 1));
-        // The bag order differs from the id order on purpose, so 4002 must come before 4001.
-        // Blessing 902 has another effect type and adds no passive. The curse's 5002 comes last,
-        // and zhuge removes it without touching the blessings.
-        b.mg.blessBag = {901, 902, 900};
-        b.mg.evilEnergy = {1, 2};  // curse 1 grants passive 5002; curse 2 is of another effect
+        b.mg.blessBag = c.bag;
+        b.mg.evilEnergy = c.curses;
         b.mg.zhuge = c.zhuge;
         PlayerObj& e = b.mg.setAEnemy({0, 0}, 1, 1, nullptr);
-        EXPECT_EQ(e.passiveSkills, c.passives) << c.zhuge;
+        EXPECT_EQ(e.passiveSkills, c.passives);
     }
 }
 
@@ -234,6 +274,28 @@
     EXPECT_EQ(rig->parts, h._spriteRig->parts);
 }
 
+// A second refresh of a panel puts a new copy in place of the old one, so copies don't pile up in
+// the layer, and the nodes of the other two panels are left alone.
+TEST(HeadShow, ASecondRefreshReplacesTheCopyOfThatPanelOnly) {
+    BattleFixture b;
+    for (int i = 0; i < 3; ++i) b.hero(static_cast<float>(i));
+    engine::Node* left = b.mg.showHeadModel[0].get();
+    engine::Node* right = b.mg.showHeadModel[2].get();
+    b.mg.changeHeadShow(1);
+    b.frame();
+    engine::Node* first = b.mg.showHeadModel[1].get();
+    ASSERT_NE(first, nullptr);
+    const size_t nodes = b.mg.soliderParent->childCount();
+    b.mg.changeHeadShow(1);
+    // Compared before the frame ends: the first copy still exists, so its address is not reused.
+    EXPECT_NE(b.mg.showHeadModel[1].get(), first);
+    b.frame();
+    EXPECT_NE(b.mg.showHeadModel[1].get(), nullptr);
+    EXPECT_EQ(b.mg.soliderParent->childCount(), nodes);
+    EXPECT_EQ(b.mg.showHeadModel[0].get(), left);
+    EXPECT_EQ(b.mg.showHeadModel[2].get(), right);
+}
+
 // The great enemy of a boss stage wears the boss look on its HP bar (gold frame, its name, half as
 // wide again); the same enemy elsewhere, and a common one, wear the plain bar.
 TEST(Spawn, TheBossOfABossStageHasABossBar) {
@@ -241,7 +303,7 @@
         int stage;
         int enemy;
         bool boss;
-    } cases[] = {{301, 30, true}, {101, 30, false}, {301, 1, false}};
+    } cases[] = {{301, 30, true}, {101, 30, false}, {301, 1, false}, {101, 1, false}};
     std::vector<float> widths;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", enemy " << c.enemy);
@@ -258,11 +320,12 @@
         if (c.boss) {
             EXPECT_EQ(name->getComponent<engine::Label>()->text, b.tools.getLocalString("bossName301"));
         }
-        // Widths are kept across the fixtures because the comparison below needs the first two
-        // cases together; enemy 30 has the same base size in both, so their ratio is the boss
-        // factor alone.
+        // Widths are kept across the fixtures because the comparisons below need the cases in
+        // pairs; each pair is one enemy with one base size, so only the stage can change the width.
         widths.push_back(e.bloodBarNode->localScale.x);
     }
     // The same enemy, boss or not.
     EXPECT_FLOAT_EQ(widths[0], widths[1] * 1.5f);
-}
+    // A common enemy's bar is as wide on a boss stage as elsewhere.
+    EXPECT_FLOAT_EQ(widths[2], widths[3]);
+}
